Three Russian texts of the main window end in stray blanks that their English counterparts do not have: the outdoor unit label, the wiring tab caption and the heating capacity label of the selection panel. The blanks reach the screen as part of the text, so the Russian caption is padded where the English one is not. These three texts should end at their last visible character. A text of this table whose leading or trailing blanks differ between Russian and English should also stop the build, because such a blank is very hard to notice when reading the source.

WindowTexts() returns a table in which each entry holds an id, a Russian string and an English string. UiText hands the string of the current language to its callers as CP1251 text. I know of nothing in that contract that removes blanks, so a blank inside the quotes is probably shown, measured or joined to other text like any other character.

Three entries carry such blanks in Russian only. kOutdoorUnitLabel is "Наружный блок " against "Outdoor unit", and kTabWiring is "Электропроводка " against "Wiring". kSelectionHeatingCapacity has two blanks after its closing parenthesis, while "Heating capacity (incl. defrost)" has none. The cause is simply the literals. Nothing in the neighbouring entries suggests that these blanks mean anything, and the neighbouring captions of the same kind, such as "Трубопровод" or "Отчеты", end at their last letter.

The English strings are the best evidence of what is intended. If a caller relied on the blank in kOutdoorUnitLabel to separate the label from a value, the English form would already run into that value, because it has no blank. A separator therefore has to come from the caller, and the blank in the table can only add a second one. I still want to check the places that use kOutdoorUnitLabel, since a caller that joins strings directly would lose its Russian separator. Such a caller would need its own separator for English in any case.

The fix belongs in the table, not in UiText. Trimming at lookup would hide the mistake, and it would also damage texts that begin with a blank on purpose. kReportsTabNotComplete is one: it is " - not complete" in English, continues another text, and needs its leading blank. So I take the stray blanks out of the three literals and leave the lookup alone.

Correcting the literals alone does not stop the next stray blank, which is nearly invisible beside a closing quote. The table is static constexpr, so the compiler can compare the two languages itself. A static_assert costs nothing at run time, and it fails where the mistake is made. A check in a test would work as well, but it would report the problem later and further from the text.

The rule I check is agreement between the languages, not the absence of blanks. LeadingBlanks and TrailingBlanks count the blanks at each end of a string, and HaveSameOuterBlanks requires both counts to match for each entry. This accepts kReportsTabNotComplete, which has one leading blank in both languages, and it needs no list of exceptions. The limit of the rule is that a stray blank added to both languages passes, because the table alone cannot tell it from an intended one.

For kTabWiring the present Russian string gives one trailing blank and the English string gives zero, so the check would reject the entry as it stands. With "Электропроводка" both counts are zero and the entry passes. For kSelectionHeatingCapacity the present counts are two and zero, and they become zero and zero. The visible letters of all three texts stay the same, and so do their English strings.

Two edge cases matter in the counting. A string that is empty or consists only of blanks has no other character to find, so find_first_not_of and find_last_not_of return npos; in that case I return the whole length, which keeps the subtraction in TrailingBlanks away from npos. The Russian literals are UTF-8, but searching for ' ' byte by byte is safe, because the byte 0x20 never occurs inside a multibyte UTF-8 character. Only the ordinary blank is counted, since that is the character at fault here.

The helpers need string_view and size_t, so the file includes <string_view> and <cstddef> directly. They sit in an unnamed namespace, because no other file has to call them, and the signature of WindowTexts() does not change. The file already relies on C++20 through using enum and std::span, so constexpr searches on a string_view are available. The comment above WindowTexts() states what both languages must share, so it should mention the outer blanks too. The check covers this table only; the other parts of the program's texts would have to be examined before the same rule is applied to them.

A test should ask UiText for the three ids in Russian and expect the CP1251 form of each text without a blank at the end, and it should expect the English strings as they are today. It should also confirm that kReportsTabNotComplete still begins with a blank in both languages, since that is the case a careless trim would break. If an existing comparison of Russian output contains one of the three old strings, its expectation holds the stray blank and has to be looked at; I consider that unlikely, but it is worth a search.

@@ -1,15 +1,46 @@
 // The texts of the main window, its menus and tabs, the words the windows share, the long hints,
 // the explanations and the names of the user's actions.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "i18n/ProgramTexts.h"
+
+namespace {
+
+// The number of blanks before the first other character; the whole length if there is none.
+constexpr std::size_t LeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// The number of blanks after the last other character; the whole length if there is none.
+constexpr std::size_t TrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether each text starts and ends with as many blanks in Russian as in English. A text that
+// continues another one, such as kReportsTabNotComplete (" - not complete"), keeps its blank in
+// both languages; a blank in one language only is a slip that is hard to see in the table.
+constexpr bool HaveSameOuterBlanks(std::span<const LTProgramText> texts) {
+  for (const LTProgramText& text : texts) {
+    if (LeadingBlanks(text.russian) != LeadingBlanks(text.english)) return false;
+    if (TrailingBlanks(text.russian) != TrailingBlanks(text.english)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the texts of the main window as a span over a static constexpr array that lives for the
 // whole program, each entry being a TTextId with its Russian and then English string. The groups
 // are shared words, menu and tab captions, per-tab labels, status-bar hints, explanation topics,
 // refusal messages, and action names for the Edit menu's Undo and Redo. Some texts hold $1 and $2
 // markers that whoever uses them must fill, and both languages keep the same markers. Menu and
-// button texts carry an & in each language before that language's own letter.
+// button texts carry an & in each language before that language's own letter. Blanks at the start
+// or the end of a text must be the same in both languages, which the compiler checks below the
+// table.
 std::span<const LTProgramText> WindowTexts() {
   using enum TTextId;
   // clang-format off
@@ -31,7 +62,7 @@
       {kNotSet, "не задано", "not set"},
       {kLength, "Длина", "Length"},
       {kAbbreviations, "Аббревиатуры", "Abbreviations"},
-      {kOutdoorUnitLabel, "Наружный блок ", "Outdoor unit"},
+      {kOutdoorUnitLabel, "Наружный блок", "Outdoor unit"},
       {kRenameMenu, "Переименовать...", "Rename..."},
       {kVertical, "Вертикально", "Vertical"},
       {kButtonAdd, "Добавить", "Add"},
@@ -51,7 +82,7 @@
       {kTabIndoor, "Внутренние Блоки", "Indoor Units"},
       {kTabOutdoor, "Наружные блоки", "Outdoor Units"},
       {kTabPiping, "Трубопровод", "Piping"},
-      {kTabWiring, "Электропроводка ", "Wiring"},
+      {kTabWiring, "Электропроводка", "Wiring"},
       {kTabCentral, "Централизованные Контроллеры", "Central Controllers"},
       {kTabReports, "Отчеты", "Reports"},
       {kMenuFile, "&Файл", "&File"},
@@ -80,7 +111,7 @@
       {kSelectionCoolOutdoorTemp, "Т. наружн. воздуха при охлажд.", "Outdoor temp. in cooling"},
       {kSelectionCoolingCapacity, "Мощность охлаждения", "Cooling capacity"},
       {kSelectionHeatOutdoorTemp, "Т. наружн. воздуха при обогреве", "Outdoor temp. in heating"},
-      {kSelectionHeatingCapacity, "Мощность обогрева (с учетом размораживания)  ",
+      {kSelectionHeatingCapacity, "Мощность обогрева (с учетом размораживания)",
        "Heating capacity (incl. defrost)"},
       {kSelectionRoomCooling, "Охлажд. в помещении", "Room, cooling"},
       {kSelectionTotalCooling, "Суммарная мощн. охлажд.", "Total cooling capacity"},
@@ -264,5 +295,7 @@
       {kActionChooseSystemController, "выбрать контроллер системы", "choose system controller"},
   };
   // clang-format on
+  static_assert(HaveSameOuterBlanks(kTexts),
+                "a text starts or ends with different blanks in Russian and in English");
   return kTexts;
 }
